In the header check, several rules are written inside the code that collects the findings: printable text, the foreign plus mark, the missing annotation signal, the presence of the header and the file size. Their conditions, arithmetic and wording are tangled with recording, and each file-size finding spells out the same field name and measured size again. Make each of these rules readable on its own, giving a verdict in the way the existing field rules do. Findings, their order and their texts must stay exactly as they are, because repairs compare them before and after.

The file already has a good convention for a rule: a free function takes what it needs and returns a Verdict, which is either nothing or an Objection saying what was expected. HeaderCheck then turns that Verdict into a Finding through apply. The rules named in the task do not follow it. They sit in the member functions of HeaderCheck, where one block decides whether the rule is broken, composes the text and records the result.

checkFileSize shows the cost most clearly. It parses the record count, derives a layout, handles the count of -1, guards a multiplication against overflow, compares two sizes and composes three different messages. Three separate calls to add are spread through that logic, each passing Rule::fileSize, "file size", 0 and bytesText(fileSize). Someone who wants to know what the rule demands has to read past the recording each time.

The two header-presence checks in run repeat the same arguments with Rule::headerPresent. That makes five places that must agree on the field name and on signal 0. The agreement matters, because containsFault matches findings on rule, field and signal, and the repair code calls it to decide whether a fault survived a repair. A misspelt field name in one of the five would look like a different fault, and the compiler would not notice.

I want the class to do the walking and recording, and the rules to do the judging. So each of these rules becomes a free function in the anonymous namespace that returns a Verdict, placed ahead of the class with the helpers it uses. The class gets one small counterpart to apply, named applyToFile, which records a verdict about the file's size. After that, "file size" and the measured size are written in one place.

I considered putting these rules into a table too. A table pays off when many rows share one signature and are walked in a loop. Here the inputs differ: one rule needs the whole header, one a count of annotation signals, two the number of header bytes, and one a record count with a layout. A common signature would mean a struct carrying everything to everyone, for rules that are each applied once. Plain functions with narrow parameters say more.

Order is the main thing to protect. run applies the presence of the signal header before the printable check, and the plus mark after the fixed-header rules. I keep each call where its block stands now, so the findings vector fills in the same sequence. The early return for a header shorter than fixedHeaderSize also stays, and still leaves exactly one finding behind.

The presence of the signal header needs some care, since today signalHeaderRead is computed first and the finding follows from its negation. I turn that round: holdsSignalHeader takes the optional count and stays silent when there is none, and signalHeaderRead becomes true when there is a count and no objection. The three cases come out as before. Without a count, nothing is reported here and the flag is false. With too few bytes there is a finding and the flag is false, and with enough bytes there is no finding and the flag is true.

As an example, take a signal count of 2 and 600 bytes of header in a file of 600 bytes. The present lines compare 600 with headerSize(2), which is 768, and add a finding that found "600 bytes" and expected "at least 768 bytes, the header of 2 signals". Under the new lines holdsSignalHeader returns an Objection with that same expected text, and applyToFile supplies "file size", 0 and "600 bytes". The finding is identical.

For the file size I split the rule by the question it answers. matchesRecordCount keeps the present gate: no verdict without a parsed count, for a count below 1 other than -1, or without a layout. It then passes -1 to holdsWholeRecords, which only asks whether leftOver is 0, and any other count to holdsRecords. The overflow test moves into holdsRecords unchanged, because both the product and its sum with headerBytes still have to fit into uintmax_t before the message may quote them.

Take a header of 768 bytes, records of 1000 bytes, a count of 10 and a file of 10756 bytes. The data area is 9988 bytes, against an expected 10000. Both the present lines and the new ones give "10768 bytes: a header of 768 bytes and 10 data records of 1000 bytes; the file is 12 bytes (0 data records and 12 bytes) shorter". With a count of -1, the same file is told that 988 bytes are left over, also as now.

The printable rule is simpler. At present a loop inside a lambda applies the finding and then breaks, so that only the first bad byte of a field counts. As a function over a string_view it can return at that byte, which makes the limit of one finding per field plain. A field whose third byte is 10 still yields "not byte 10 at position 3". The exception for the version field of a BDF file stays in the lambda, because it concerns which slot is visited and not what printable means.

The plus mark and the missing annotation signal are short, but each currently wraps apply in its own condition and builds the Objection inside the call. Once they return verdicts, apply is called unconditionally and drops the empty ones, which it already does for the field rules. The count of annotation signals is still taken at that same point and is simply passed in. I leave the neighbouring startdate rule alone, since startdateObjection already holds its logic and wording.

No declaration has to move to a header, because everything new is internal to this file and checkHeader keeps its signature. The opening comment does need attention: it presents the tables as if they were the only home of the rules, so it should also mention the functions that stand outside them. The comments explaining the -1 case, the overflow guard and the examples should travel with the logic they describe.

Tests should pin the complete findings, including order and both texts, not just the rule that was broken. The useful inputs are a header below 256 bytes, a valid count with too few bytes, a count of -1 with and without a remainder, a file one record too long and one a few bytes too short, and a count large enough to overflow. A control byte in the middle of a field, a BDF file with an EDF+ mark and an EDF+ file without an annotation signal cover the rest. All of them should hold equally before and after the rewrite.

@@ -2,8 +2,10 @@
  * Checks an EDF or BDF header, together with the file's reported size, against the rules a strict
  * reader applies, and returns one Finding per broken rule and field. Per-field rules live in
  * tables of function pointers: fixed-header fields, each signal's fields, pairs of one signal's
- * fields, and the fields EDF+ fixes for annotation signals. HeaderCheck walks these tables over
- * the header's slots and turns every Objection into a Finding. The fixed header is checked first.
+ * fields, and the fields EDF+ fixes for annotation signals. Rules that fit no table, such as those
+ * on the size of the file, are functions of their own that give a Verdict too. HeaderCheck walks
+ * the tables over the header's slots, applies the other rules in their place and turns every
+ * Objection into a Finding. The fixed header is checked first.
  * The signal-header, EDF+ and file-size rules run only once the signal count is valid and the
  * header holds every signal's entry. Facts carries what the fixed-header rules need from elsewhere
  * in the header.
@@ -44,6 +46,21 @@
 std::string quoted(const std::string &text)
 {
     return "\"" + text + "\"";
+}
+
+// ---- the rule for every field -----------------------------------------------
+
+Verdict isPrintable(std::string_view field)
+{
+    // Only the first byte outside 32 to 126 is objected to, with its position counted from 1, so
+    // each field yields at most one printable finding.
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(field[i]);
+        if (byte < 32 || byte > 126)
+            return Objection{"printable ASCII only (byte values 32 to 126), not byte "
+                             + std::to_string(byte) + " at position " + std::to_string(i + 1)};
+    }
+    return std::nullopt;
 }
 
 // ---- rules for one field of the fixed header -------------------------------
@@ -284,6 +301,100 @@
     return text;
 }
 
+// A BDF file may carry BDF's own plus marks or none, but not those of EDF+.
+Verdict plusMarkIsOwn(const std::string &header)
+{
+    if (!hasForeignPlusMark(header))
+        return std::nullopt;
+    return Objection{"\"BDF+C\" or \"BDF+D\", the marks of a BDF file with annotations, "
+                     "or no mark"};
+}
+
+// Asked only of a file marked EDF+; annotationSignals is how many of its signals are such.
+Verdict hasAnnotationSignal(std::uint32_t annotationSignals, const DataFormat &format)
+{
+    if (annotationSignals > 0)
+        return std::nullopt;
+    return Objection{std::string("a signal labelled \"") + format.annotationLabel
+                     + "\", which every " + format.plusMark + " file has"};
+}
+
+// The rules from here on object to the size of the file; HeaderCheck::applyToFile adds the size
+// that was found.
+
+Verdict holdsFixedHeader(std::size_t bytes)
+{
+    if (bytes >= fixedHeaderSize)
+        return std::nullopt;
+    return Objection{"at least 256 bytes, the fixed header"};
+}
+
+Verdict holdsSignalHeader(std::size_t bytes, const std::optional<std::uint32_t> &signalCount)
+{
+    if (!signalCount)
+        return std::nullopt; // the signal count's own finding says it all
+    // Example: a count of 2 needs 768 header bytes.
+    const std::uint32_t size = headerSize(*signalCount);
+    if (bytes >= size)
+        return std::nullopt;
+    return Objection{"at least " + bytesText(size) + ", the header of "
+                     + std::to_string(*signalCount) + " signals"};
+}
+
+// "a header of 768 bytes and ", to be followed by the data records
+std::string headerPart(const RecordLayout &layout)
+{
+    return "a header of " + bytesText(layout.headerBytes) + " and ";
+}
+
+// For a file whose record count is unknown: the data area must divide into whole records.
+Verdict holdsWholeRecords(const RecordLayout &layout)
+{
+    if (layout.leftOver() == 0)
+        return std::nullopt;
+    return Objection{headerPart(layout) + "whole data records of " + bytesText(layout.recordBytes)
+                     + "; " + bytesText(layout.leftOver()) + " are left over"};
+}
+
+// For a file whose record count is known: the data area must be exactly that many records.
+Verdict holdsRecords(const RecordLayout &layout, std::uintmax_t count)
+{
+    const std::string layoutText
+        = headerPart(layout) + dataRecords(count) + " of " + bytesText(layout.recordBytes);
+    std::uintmax_t expectedData = 0;
+    // __builtin_mul_overflow, a GCC and Clang builtin, reports whether count × recordBytes
+    // wrapped. The second test keeps headerBytes + expectedData, which the message below quotes,
+    // within uintmax_t.
+    if (__builtin_mul_overflow(count, layout.recordBytes, &expectedData)
+        || expectedData > UINTMAX_MAX - layout.headerBytes)
+        return Objection{"more bytes than any file can hold: " + layoutText};
+    if (layout.dataBytes == expectedData)
+        return std::nullopt;
+    // Example: a 768-byte header, records of 1000 bytes and a count of 10 expect 10000 data
+    // bytes, 10768 in all. A data area of 9988 bytes is reported as 12 bytes (0 data records
+    // and 12 bytes) shorter.
+    const bool shorter = layout.dataBytes < expectedData;
+    const std::uintmax_t difference
+        = shorter ? expectedData - layout.dataBytes : layout.dataBytes - expectedData;
+    return Objection{bytesText(layout.headerBytes + expectedData) + ": " + layoutText
+                     + "; the file is " + bytesText(difference) + " ("
+                     + inRecords(difference, layout.recordBytes) + ") "
+                     + (shorter ? "shorter" : "longer")};
+}
+
+Verdict matchesRecordCount(const std::optional<long long> &records,
+                           const std::optional<RecordLayout> &layout)
+{
+    // The file size is judged only when the record count parses to 1 or more, or to -1, and a
+    // layout can be derived from the header and file size.
+    if (!records || (*records < 1 && *records != -1) || !layout)
+        return std::nullopt;
+    // With -1 there is no count to multiply.
+    if (*records == -1)
+        return holdsWholeRecords(*layout);
+    return holdsRecords(*layout, static_cast<std::uintmax_t>(*records));
+}
+
 // Holds one run's inputs and collects findings in a member vector as rules are applied; run
 // returns that vector. The header is held by reference, so the object is used within the call that
 // owns the string, as checkHeader does.
@@ -301,22 +412,18 @@
     {
         // A header shorter than the fixed header stops the check with this single finding, since
         // no field can be located.
-        if (header.size() < fixedHeaderSize) {
-            add(Rule::headerPresent, "file size", 0, bytesText(fileSize),
-                {"at least 256 bytes, the fixed header"});
+        if (const Verdict missing = holdsFixedHeader(header.size())) {
+            applyToFile(Rule::headerPresent, missing);
             return findings;
         }
         // onlyAnnotations starts unknown and is filled in only once every signal's entry can be
         // read.
         Facts facts{validSignalCount(), std::nullopt};
-        const bool signalHeaderRead
-            = facts.signalCount && header.size() >= headerSize(*facts.signalCount);
         // A valid count whose entries run past the bytes given is reported here. The per-signal
-        // checks below are then skipped; for example, a count of 2 needs 768 header bytes.
-        if (facts.signalCount && !signalHeaderRead)
-            add(Rule::headerPresent, "file size", 0, bytesText(fileSize),
-                {"at least " + bytesText(headerSize(*facts.signalCount)) + ", the header of "
-                 + std::to_string(*facts.signalCount) + " signals"});
+        // checks below are then skipped.
+        const Verdict incomplete = holdsSignalHeader(header.size(), facts.signalCount);
+        applyToFile(Rule::headerPresent, incomplete);
+        const bool signalHeaderRead = facts.signalCount && !incomplete;
         // signals is 0 when the signal header is incomplete, so checkPrintable and the later
         // per-signal work are given no signals.
         const std::uint32_t signals = signalHeaderRead ? *facts.signalCount : 0;
@@ -328,10 +435,7 @@
         checkPrintable(signals);
         for (const FixedRule &rule : fixedRules)
             apply(rule.id, fixedSlot(rule.field), rule.check(text(fixedSlot(rule.field)), facts));
-        if (hasForeignPlusMark(header))
-            apply(Rule::format, fixedSlot(FixedField::reserved),
-                  Objection{"\"BDF+C\" or \"BDF+D\", the marks of a BDF file with annotations, "
-                            "or no mark"});
+        apply(Rule::format, fixedSlot(FixedField::reserved), plusMarkIsOwn(header));
         if (signalHeaderRead) {
             checkSignals(signals);
             checkEdfPlus(signals);
@@ -367,23 +471,20 @@
             add(rule, slot.name, slot.signal, text(slot), *verdict);
     }
 
+    // The same for a verdict on the file's size, which no slot holds: the finding quotes the size
+    // itself. containsFault goes by the field name given here.
+    void applyToFile(Rule rule, const Verdict &verdict)
+    {
+        if (verdict)
+            add(rule, "file size", 0, bytesText(fileSize), *verdict);
+    }
+
     void checkPrintable(std::uint32_t signals)
     {
         forEachSlot(signals, [this](const FieldSlot &slot) {
             if (slot.offset == offsetOf(FixedField::version) && isBdf(header))
                 return; // its first byte is BDF's mark
-            const std::string_view field = slotBytes(header, slot);
-            // Only the first byte outside 32 to 126 is reported, with its position counted from 1,
-            // and the loop stops there. Each field yields at most one printable finding.
-            for (std::size_t i = 0; i < field.size(); ++i) {
-                const auto byte = static_cast<unsigned char>(field[i]);
-                if (byte >= 32 && byte <= 126)
-                    continue;
-                apply(Rule::printable, slot,
-                      Objection{"printable ASCII only (byte values 32 to 126), not byte "
-                                + std::to_string(byte) + " at position " + std::to_string(i + 1)});
-                break;
-            }
+            apply(Rule::printable, slot, isPrintable(slotBytes(header, slot)));
         });
     }
 
@@ -436,10 +537,8 @@
                       startdateObjection(text(recording), text(fixedSlot(FixedField::startDate)))));
         // A file marked EDF+ without an annotation signal gets one finding, filed on the reserved
         // field that holds the mark.
-        if (annotationSignals(signals) == 0)
-            apply(Rule::annotations, fixedSlot(FixedField::reserved),
-                  Objection{std::string("a signal labelled \"") + format.annotationLabel
-                            + "\", which every " + format.plusMark + " file has"});
+        apply(Rule::annotations, fixedSlot(FixedField::reserved),
+              hasAnnotationSignal(annotationSignals(signals), format));
         for (std::uint32_t s = 1; s <= signals; ++s)
             if (isAnnotationSignal(s, signals))
                 checkAnnotationSignal(s, signals);
@@ -465,47 +564,9 @@
 
     void checkFileSize(std::uint32_t signals)
     {
-        // The file size is judged only when the record count parses to 1 or more, or to -1, and a
-        // layout can be derived from the header and file size.
         const auto records = edfInteger(text(fixedSlot(FixedField::dataRecords)));
         const auto layout = recordLayout(header, signals, fileSize);
-        if (!records || (*records < 1 && *records != -1) || !layout)
-            return;
-        const std::uintmax_t perRecord = layout->recordBytes, headerBytes = layout->headerBytes;
-        const std::uintmax_t data = layout->dataBytes;
-        const std::string layoutText = "a header of " + bytesText(headerBytes) + " and ";
-        // With -1 there is no count to multiply, so the only check is whether the data area
-        // divides into whole records.
-        if (*records == -1) {
-            if (layout->leftOver() != 0)
-                add(Rule::fileSize, "file size", 0, bytesText(fileSize),
-                    {layoutText + "whole data records of " + bytesText(perRecord) + "; "
-                     + bytesText(layout->leftOver()) + " are left over"});
-            return;
-        }
-        const auto count = static_cast<std::uintmax_t>(*records);
-        std::uintmax_t expectedData = 0;
-        // __builtin_mul_overflow, a GCC and Clang builtin, reports whether count × perRecord
-        // wrapped. The second test keeps headerBytes + expectedData, which the message below
-        // quotes, within uintmax_t.
-        if (__builtin_mul_overflow(count, perRecord, &expectedData)
-            || expectedData > UINTMAX_MAX - headerBytes) {
-            add(Rule::fileSize, "file size", 0, bytesText(fileSize),
-                {"more bytes than any file can hold: " + layoutText + dataRecords(count) + " of "
-                 + bytesText(perRecord)});
-            return;
-        }
-        if (data == expectedData)
-            return;
-        // Example: a 768-byte header, records of 1000 bytes and a count of 10 expect 10000 data
-        // bytes, 10768 in all. A data area of 9988 bytes is reported as 12 bytes (0 data records
-        // and 12 bytes) shorter.
-        const bool shorter = data < expectedData;
-        const std::uintmax_t difference = shorter ? expectedData - data : data - expectedData;
-        add(Rule::fileSize, "file size", 0, bytesText(fileSize),
-            {bytesText(headerBytes + expectedData) + ": " + layoutText + dataRecords(count) + " of "
-             + bytesText(perRecord) + "; the file is " + bytesText(difference) + " ("
-             + inRecords(difference, perRecord) + ") " + (shorter ? "shorter" : "longer")});
+        applyToFile(Rule::fileSize, matchesRecordCount(records, layout));
     }
 
     const std::string &header;
